When a control session fails, the log holds one line, "Session ended with error {}". It does not say which client was connected, which command was waiting for its reply, or how far the session had got. With several control clients, an operator cannot tell whose session failed or whether a command went unanswered.

A failed session should also report at error level the peer's address, the pending command if there is one, and the number of commands already answered. The existing line must keep its text, and sessions cancelled at shutdown must still end quietly.

`control_session` moves its socket into a `ControlFramed`, awaits `serve`, and logs `outcome.error()` when `serve` returns a failure. That error says what kind of step failed. However, the log call passes nothing about the connection, and `serve` returns only a `ControlError`, so the command it was working on is lost when it returns. The listener runs one session per connection, so several sessions can be live at once and their failure lines have nothing to tell them apart.

Three facts are missing: the peer, the command that was taken but not answered, and how many commands were answered before it. The peer is a property of the socket, so `control_session` can find it. The other two are known only inside the loop of `serve`, so they have to get out of there even when it returns early with an error.

I could put these facts into `ControlError`, but that type is declared in a header and shared with the listener, whose binding and accept failures have no peer or command. A small local struct, `SessionProgress`, fits better. `control_session` owns it, and `serve` takes it by reference, just as it already takes `framed` and `stats`. The reference stays valid because `control_session` awaits `serve` directly while the struct lives in its own coroutine frame.

The order of the updates matters. I set `progress.command` once a command has really arrived, before the `switch` that builds the reply, so a failure while sending still finds it set. I clear it and increment `answered` only after the `if (!sent)` branch, so a reply that could not be written never counts as answered. When reading the next command fails, the previous one is already cleared, and the report says "none" instead of blaming a command that was served correctly.

The address has to be read at the start, before the socket moves into the stream. Waiting until the failure would be cheaper for healthy sessions, but after a connection reset the system may no longer give the address, and that is exactly when it is wanted. The cost is one `remote_endpoint` query and a short string per control connection, which should be negligible for a control channel. I use the overload that takes an `error_code`, because the throwing one could end a session that works today merely for lack of a log detail. If the query fails, the peer reads as "unknown" with the system's reason in parentheses.

Suppose a client at 127.0.0.1:51234 sends Clients, receives its reply, and then sends a bad frame. Today the log gets only "Session ended with error" followed by the error's text. With the change, that line is followed by "Failed session: peer 127.0.0.1:51234, pending command none, commands answered 1". If a client at [::1]:40000 sends Servers first and the reply cannot be written, the second line reads "Failed session: peer [::1]:40000, pending command Servers, commands answered 0". Streaming the endpoint gives the brackets around an IPv6 address, so the port stays readable.

I considered appending the details to the existing line. The header documents "Session ended with error {}" as the text logged on failure, and a log filter or a test may match that whole line. A separate line right after it keeps that text exactly as it is. The drawback is that a failed session now produces two error records, and under load another session's record can land between them. I accept that, because the second record makes sense on its own and the first does not change.

Both log calls sit inside `if (!outcome)`, after the cancellation check. A session whose pending read is cancelled at shutdown therefore returns before either line and stays as quiet as the existing comment promises. A clean end of the session logs nothing either. What `serve` returns for each failure is unchanged, since the struct only records progress and decides nothing.

A test should answer one command, send a malformed frame, and check both lines, with the second naming the client's local address, "none" and 1. A second case should make a reply fail and expect that command's name, with a count that leaves it out. A third should cancel an idle session and expect neither line. The failing reply is the hardest to arrange, because a small write to a closed peer can succeed at first, so that test probably needs a connection that has already been reset.

@@ -1,4 +1,10 @@
 // A control session: serves the commands of one control connection.
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -10,10 +16,30 @@
 
 namespace {
 
-// Serves commands one after another until the peer closes or a step fails.
+// How far a session got, for the report of its failure.
+struct SessionProgress {
+    std::optional<ControlCommand> command;  // taken, its reply not written out yet
+    std::size_t answered = 0;               // commands whose reply was written out
+};
+
+// The peer's address and port, or "unknown" and the reason.
+std::string peer_text(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code failure;
+    const auto peer = socket.remote_endpoint(failure);
+    if (failure) {
+        return "unknown (" + failure.message() + ")";
+    }
+    std::ostringstream text;
+    text << peer;
+    return text.str();
+}
+
+// Serves commands one after another until the peer closes or a step fails;
+// `progress` then tells where it stopped.
 boost::asio::awaitable<errors::Result<void, ControlError>> serve(ControlFramed& framed,
                                                                  const TerminationSender& termination,
-                                                                 stats::StatsHandle& stats) {
+                                                                 stats::StatsHandle& stats,
+                                                                 SessionProgress& progress) {
     for (;;) {
         auto command = co_await framed.next_command();
         if (!command) {
@@ -29,6 +55,7 @@
             }
             co_return errors::Result<void, ControlError>{};
         }
+        progress.command = **command;
         std::optional<ControlReply> reply;
         switch (**command) {
             case ControlCommand::Clients:
@@ -52,6 +79,8 @@
             ControlError::Sending sending{std::move(sent.error())};
             co_return std::unexpected(ControlError(std::move(sending)));
         }
+        progress.command.reset();
+        ++progress.answered;
     }
 }
 
@@ -59,8 +88,12 @@
 
 boost::asio::awaitable<void> control_session(boost::asio::ip::tcp::socket socket, TerminationSender termination,
                                              stats::StatsHandle stats) {
+    // Asked while the connection is fresh: after a reset the system may no
+    // longer know the address.
+    const std::string peer = peer_text(socket);
     ControlFramed framed(connection::ConnectionStream(std::move(socket)));
-    auto outcome = co_await serve(framed, termination, stats);
+    SessionProgress progress;
+    auto outcome = co_await serve(framed, termination, stats, progress);
     // At shutdown the runtime cancels the session's pending read: that is
     // no bad frame, and the session ends quietly.
     const auto state = co_await boost::asio::this_coro::cancellation_state;
@@ -69,6 +102,9 @@
     }
     if (!outcome) {
         TYRN_LOG_ERROR("tyrn::control", "Session ended with error {}", outcome.error());
+        const std::string_view pending = progress.command ? command_name(*progress.command) : std::string_view("none");
+        TYRN_LOG_ERROR("tyrn::control", "Failed session: peer {}, pending command {}, commands answered {}", peer,
+                       pending, progress.answered);
     }
 }
 
